A slot named "Warm Pad.patch" gets "Warm Pad.patch.patch" proposed in the save dialog. When a name already ends in the chosen format's extension, in any letter case, propose it with that extension once, in the format's own spelling, so users need not correct it.

proposedFileName ends with return clean + format.extension, and nothing at that point asks whether clean already carries that extension. Outside bank mode the page builds the stem from nameEditor.getText(), so the user can type anything there, including a name copied from a file. With the patch format, "Warm Pad.patch" becomes "Warm Pad.patch.patch", and "Bass.PATCH" becomes "Bass.PATCH.patch".

I want the check at the return, where the extension is joined, in a small helper next to the device name check. Removing the extension earlier would mean thinking again about a name that becomes empty or turns into a device name after the cleaning. At the end, the step that adds "_" has already run: "CON.patch" is "CON_.patch" by then, and it should be returned like that instead of as "CON_.patch.patch". Using juce::File::withFileExtension or cutting at the last dot would be wrong, because a dot can be an ordinary part of a slot name: "Pad v1.2" must still give "Pad v1.2.patch".

The comparison ignores letter case, and the result always takes the spelling from format.extension, so "Bass.PATCH" gives "Bass.patch". Only the chosen format's extension counts: "Pad.bpatch" saved as a single patch still gives "Pad.bpatch.patch", because ".bpatch" does not end in ".patch". The name "patch" has no dot, so it still becomes "patch.patch", which is also what an empty slot is expected to get. One extension at most is taken off, so a name that already ends in ".patch.patch" comes back as it is and does not grow a third.

The signature stays the same, and names that do not end in the extension get the same result as before, so callers need no change. A test should pin down "Warm Pad.patch", the upper-case variant, "CON.patch", a name with another dot in it, and a bank format with a stem such as "bank_3.bpatch", which should come back unchanged.

@@ -15,6 +15,19 @@
       { ".bseq", "Bank of sequences file", "sequence bank", "Sequence bank file size error", 425984 } },
 };
 
+
+// The name with the format's extension at its end. A name that already ends in it, in any
+// letter case, does not get it twice: the one it has gives way to the format's spelling.
+// Any other extension counts as part of the name and stays.
+juce::String withFormatExtension (const juce::String& name, const Format& format)
+{
+    const juce::String extension (format.extension);
+    auto stem = name;
+    if (stem.endsWithIgnoreCase (extension))
+        stem = stem.dropLastCharacters (extension.length());
+
+    return stem + extension;
+}
 
 // Device names that some file systems refuse as a file name, with any extension after them
 // and in any letter case.
@@ -57,7 +70,9 @@
         const auto base = clean.upToFirstOccurrenceOf (".", false, false).trimEnd();
         clean = base + "_" + clean.substring (base.length());
     }
-    return clean + format.extension;
+
+    // A slot named "Warm Pad.patch" brings the extension along already.
+    return withFormatExtension (clean, format);
 }
 
 juce::String defaultStem (bool bank, int destinationIndex, const juce::String& itemName)
